A wrong key on either on-screen lock cannot be taken back. On the keypad, a stray character stays in the entry until the panel closes or a denied code clears it, and on the dial lock a slip costs a retry. Layouts should be able to offer buttons named "Clear", which empties the entry, and "Back", which removes its last character, on both locks. They must do nothing while a result shows, a pattern plays or a finished entry is being judged. A reopened dial lock should also start with no sequence or entry left over from before.

Both locks build an entry from button presses, and neither lets the player take one back. `Keypad::AddInput` knows one special value, "Enter", and appends everything else to `currentInput`. `LockDialSequence::AddInput` accepts a single digit and refuses any other value with a log line. A button sends its object's name as its value, so a layout can already contain an object called "Back". What is missing is a meaning for that name inside the locks.

The keypad shows the problem most clearly. Suppose the combo is 40917 and the player types 4, 0, 9, 1, 8, so the entry is "40918". A button named "Back" appends its own name today and produces "40918Back", which is exactly nine characters. `kMaxInput` is 9, so a following 7 is ignored. Enter then reaches `CheckCombo`, where parsing stops at the B, a warning is logged and the entry stays as it was. The player has no way forward on that panel except to close it.

With the new behaviour the same presses work out. "Back" turns "40918" into "4091", the 7 makes it "40917", and Enter compares that number with the combo and matches. "Clear" on "40918" gives an empty entry and a blank display, where today it would give the ten characters "40918Clear".

The dial lock fails differently. For the sequence "305", a player who types 3 and 1 and notices the mistake can only press a third digit and have the entry judged as a miss. A "Back" press today is logged as not a digit and leaves "31" in place. Afterwards it leaves "3", and typing 0 and 5 gives "305", which matches.

I want one definition of what a press means, so I put the three key names beside the other constants and classify the value in a small file-local function that both locks call. The alternative is another string comparison in each `AddInput`, next to the existing one for "Enter". That would spread the spellings over two classes, and a later change could easily reach only one of them. The match is exact, as it is for "Enter" today, so "clear" in lower case remains ordinary text on the keypad and a refused value on the dial lock.

The correction itself is also shared. It takes the entry and the kind of key and reports whether anything changed, so a press on an empty entry leaves the display alone. This matters on the dial lock, where an empty entry has a prompt on screen. File-local functions are enough because the entries are plain strings, and the class declarations can stay as they are.

"Back" should remove a character, not a byte. The keypad accepts any text that a button is named after, so a name outside ASCII can end up in `currentInput`. Such an entry never parses as a number, but cutting it in the middle of a UTF-8 sequence would hand broken text to the display. Dropping the continuation bytes together with their lead byte avoids that, and for digits it comes down to a single `pop_back`.

The order of checks matters on the keypad. The test on `displayingResult` and `accessWasGranted` has to stay ahead of the new keys, otherwise "Clear" could wipe the success or fail message off the display. The length limit has to come after them, for the same reason that Enter is handled before it: a full entry is one the player may well want to correct. The click sound still plays for every press, including an ignored one.

On the dial lock, the guard against a full entry protects the correction keys as well. When the last digit arrives, `isSequenceMatched` is set and `Compare` is started, and `Compare` probably waits before acting. If "Back" could shorten the entry during that wait, another digit would complete it again and start a second `Compare`. So both keys go behind the existing checks on `playing_`, the empty sequence and the full length. The last digit therefore cannot be taken back, which is the price of judging without an Enter key.

Sound needs a separate decision there. A digit gets its tone before the checks, even when it does not count. I do not want that for the correction keys, because their buttons are probably not among the dial buttons that are switched off during a pattern, and a tone in the middle of the pattern would sound like part of it. They sound only when they change something, at pitch 0.75, one step below the 0.8 of digit 0. To share the playing code, `PlayDial` passes its pitch to a small helper, and the digits keep the pitches they have.

When a correction empties the dial entry, the display should go back to "Enter the sequence.", the text shown at the end of the pattern. A blank display would suggest that the lock has stopped listening. I make that text a constant so that `PlayPattern` and the correction path cannot drift apart.

Reopening the dial lock needs attention too. `OnEnable` resets `currentIndex`, `currentRound` and `playing_`, but leaves `currentSequence` and `compareString` from the last opening. If the panel closes with "3" entered for "305", then typing 0 and 5 straight after reopening completes the old entry and starts a `Compare` while `currentIndex` is still -1. "Clear" and "Back" would add another route to the same leftovers by bringing the old entry back on the display. Clearing both strings in `OnEnable` makes the existing check for an empty sequence turn away every press until `InitializeThePattern` supplies a new one.

Some comments must follow the behaviour. The one in the final denial branch says that the entry stays full until a pattern is started, and it should now name `OnEnable` as clearing the entry itself. The remark about "12a" staying as typed can say that the new keys mend it. The comment on button names should list the two new ones, since that is where someone building a layout learns what a name does.

Existing callers keep what they have. The panel lock test sends "3" and "x" to a lock, and on the dial lock "x" is still refused with the same warning. New tests should pin down the "40918" correction on the keypad, "Back" on a full nine-character entry, both keys while a result shows, and the "31" correction for "305". They should also check that the prompt returns when the dial entry becomes empty, that "Back" is ignored once the last digit is in, and that digits pressed right after reopening leave `compareString` empty.

@@ -1,7 +1,8 @@
 /*
  * Runs two on-screen locks and the buttons that feed them. A click raises the button's value
  * event, which the button's Start has tied to the lock's AddInput; the keypad compares a typed
- * number on Enter, while the dial lock compares digit strings after playing them. Both finish in
+ * number on Enter, while the dial lock compares digit strings after playing them. An entry that is
+ * not yet judged can be corrected on either with the keys "Clear" and "Back". Both locks finish in
  * the shared base, whose grant and deny methods are mostly reached through a delayed Invoke by
  * name, so Awake must register those names first. Objects, texts and sounds are looked up by
  * layout name, and a missing one is skipped where it would be used.
@@ -23,6 +24,19 @@
 constexpr float kDenyDelay = 1.0f;   // the dial lock's fail message to "AccessDeniedInvoke"
 constexpr engine::ui::Color kLit{1, 0, 0, 1};
 constexpr engine::ui::Color kUnlit{1, 1, 1, 1};
+
+// Button names with a meaning of their own; a layout gives them to the objects of its buttons.
+constexpr std::string_view kEnterKey = "Enter";  // submits the keypad; the dial lock has no use for it
+constexpr std::string_view kClearKey = "Clear";  // empties the entry
+constexpr std::string_view kBackKey = "Back";    // takes the last character off the entry
+
+// The dial lock's text while it waits for the first digit.
+constexpr const char* kEnterPrompt = "Enter the sequence.";
+
+constexpr float kDialPitch = 0.8f;       // the tone of digit 0
+constexpr float kDialPitchStep = 0.05f;  // added for each digit above it
+// One step below digit 0, so a correction is not mistaken for a digit.
+constexpr float kCorrectionPitch = kDialPitch - kDialPitchStep;
 
 void SetActive(engine::GameObject* o, bool on) {
   if (o && o->activeSelf() != on) o->SetActive(on);
@@ -40,6 +54,57 @@
     engine::LogWarning(std::string(who) + ": '" + name + "' has no component for " +
                        std::string(field) + "; left unset");
   return c;
+}
+
+// What a press asks of a lock. A value without a meaning of its own is text; each lock decides
+// whether it takes that text.
+enum class KeyKind { Text, Enter, Clear, Back };
+
+// Only the exact names count: "clear" is text like any other.
+KeyKind KindOf(std::string_view value) {
+  if (value == kEnterKey) return KeyKind::Enter;
+  if (value == kClearKey) return KeyKind::Clear;
+  if (value == kBackKey) return KeyKind::Back;
+  return KeyKind::Text;
+}
+
+bool IsCorrection(KeyKind key) {
+  return key == KeyKind::Clear || key == KeyKind::Back;
+}
+
+// Removes one whole UTF-8 character. The keypad types whatever its buttons are named, and half a
+// character left behind would reach the display as broken text.
+void DropLastCharacter(std::string& entry) {
+  // Continuation bytes have the form 10xxxxxx; the byte before them starts the character.
+  while (entry.size() > 1 && (static_cast<unsigned char>(entry.back()) & 0xC0) == 0x80)
+    entry.pop_back();
+  if (!entry.empty()) entry.pop_back();
+}
+
+// Applies "Clear" or "Back" to an entry. False when nothing changed, so the caller can leave its
+// display alone. Whether the entry may be changed at all is for the caller to check first.
+bool CorrectEntry(std::string& entry, KeyKind key) {
+  if (entry.empty()) return false;
+  switch (key) {
+    case KeyKind::Clear:
+      entry.clear();
+      return true;
+    case KeyKind::Back:
+      DropLastCharacter(entry);
+      return true;
+    case KeyKind::Enter:
+    case KeyKind::Text:
+      break;
+  }
+  return false;
+}
+
+// Plays a dial tone alongside whatever the source plays; the pitch stays set on the source.
+void PlayTone(engine::AudioSource* source, const std::shared_ptr<const engine::AudioClip>& clip,
+              float pitch) {
+  if (!source || !clip) return;
+  source->SetPitch(pitch);
+  source->PlayOneShot(clip);
 }
 
 }  // namespace
@@ -102,7 +167,8 @@
 
 void KeyButtonBase::Awake() {
   // The object's name is both label and input: one called "7" types 7, and one called "Enter"
-  // submits the keypad.
+  // submits the keypad. On either lock "Clear" empties the entry and "Back" takes off its last
+  // character.
   value = gameObject().name();
   button = GetComponent<engine::ui::Button>();
   if (!button)
@@ -142,7 +208,8 @@
     engine::LogWarning(std::string(who) + " '" + b.value + "': no lock to send its value to");
     return;
   }
-  // If this runs again, a second subscription would send each digit twice.
+  // If this runs again, a second subscription would send each press twice: a digit would be typed
+  // double and a "Back" would take off two characters.
   if (token) b.OnClickInputEvent.Unsubscribe(token);
   engine::Handle<Lock> target = lock;
   // The lock is checked at each press, so a destroyed, inactive or disabled lock gets no input
@@ -209,22 +276,34 @@
 }
 
 // The click sounds even for a press that is then ignored. An accepted code ends input for good, a
-// denied one blocks it only while its result shows.
+// denied one blocks it only while its result shows. The correction keys are held to the same, so
+// they cannot wipe a result off the display.
 void Keypad::AddInput(const std::string& input) {
   PlayOnce(audioSource.Get(), buttonClickedSfx);
   if (displayingResult || accessWasGranted) return;
-  if (input == "Enter") {
-    CheckCombo();
-    return;
-  }
-  // Enter is handled before this limit, so a full entry can still be submitted.
+  const KeyKind key = KindOf(input);
+  switch (key) {
+    case KeyKind::Enter:
+      CheckCombo();
+      return;
+    case KeyKind::Clear:
+    case KeyKind::Back:
+      // "40918" becomes "4091" with Back and an empty entry with Clear.
+      if (CorrectEntry(currentInput, key)) Show(currentInput);
+      return;
+    case KeyKind::Text:
+      break;
+  }
+  // The limit holds for typed text alone. The other keys are handled before it, so a full entry
+  // can still be submitted or corrected.
   if (currentInput.size() >= kMaxInput) return;
   currentInput += input;
   Show(currentInput);
 }
 
 // Compares numbers, not text: "0040917" reads as 40917 and matches the default combo. The whole
-// entry must parse; "12a" stops at the a, is logged and stays as typed.
+// entry must parse; "12a" stops at the a, is logged and stays as typed, for "Back" or "Clear" to
+// mend.
 void Keypad::CheckCombo() {
   int64_t number = 0;
   const char* first = currentInput.data();
@@ -359,6 +438,10 @@
   currentIndex = -1;
   currentRound = 0;
   playing_ = false;
+  // InitializeThePattern runs only a second after this. Without a sequence AddInput ignores the
+  // presses until then; the last opening's sequence would let them complete or correct its entry.
+  currentSequence.clear();
+  compareString.clear();
   Show("Watch The Sequence, then Repeat it.");
   if (engine::ui::Image* img = dailKeyUI.keypadDisplayImage.Get())
     img->color = dailKeyUI.normalColor;
@@ -406,23 +489,39 @@
     co_await engine::WaitForSeconds{dialSequenceSpeed};
     SetButtonColor(c - '0', kUnlit);
   }
-  Show("Enter the sequence.");
+  Show(kEnterPrompt);
   SetButtons(true);
   playing_ = false;
 }
 
 void LockDialSequence::AddInput(const std::string& value) {
-  if (value.size() != 1 || value[0] < '0' || value[0] > '9') {
+  const KeyKind key = KindOf(value);
+  const bool corrects = IsCorrection(key);
+  // "Enter" is refused here too: the last digit submits the entry.
+  if (!corrects && (value.size() != 1 || value[0] < '0' || value[0] > '9')) {
     engine::LogWarning("LockDialSequence '" + gameObject().name() + "': input \"" + value +
                        "\" is not a digit; ignored");
     return;
   }
-  // The tone answers any valid digit; the checks below decide only whether it counts.
-  PlayDial(value[0]);
+  // The tone answers any valid digit; the checks below decide only whether it counts. A correction
+  // sounds further down and only when it changes the entry, as its button may stay on while a
+  // pattern plays and its tone would pass for a part of the pattern.
+  if (!corrects) PlayDial(value[0]);
   if (playing_ || currentSequence.empty()) return;
-  // A full entry takes no more, which keeps Compare from being started twice. Digits are not
-  // judged singly: for "305", typing 3, 1, 5 fails only after the 5.
+  // A full entry takes no more and cannot be corrected either, which keeps Compare from being
+  // started twice. Digits are not judged singly: for "305", typing 3, 1, 5 fails only after the 5,
+  // and until then a "Back" can still take the 1 off.
   if (compareString.size() >= currentSequence.size()) return;
+  if (corrects) {
+    if (!CorrectEntry(compareString, key)) return;
+    PlayTone(audioSource.Get(), dailAudio.dialAudio, kCorrectionPitch);
+    // An emptied entry brings the prompt back, as a blank display would look switched off.
+    if (compareString.empty())
+      Show(kEnterPrompt);
+    else
+      Show(compareString);
+    return;
+  }
   compareString += value;
   Show(compareString);
   if (compareString.size() == currentSequence.size()) {
@@ -464,8 +563,8 @@
       img->color = dailKeyUI.failColor;
     Show(failMessageText);
     co_await engine::WaitForSeconds{1};
-    // Starts no new pattern: the buttons stay off and the entry stays full until one is started,
-    // as OnEnable does.
+    // Starts no new pattern: the buttons stay off and the entry stays full, closed to digits and
+    // corrections alike, until OnEnable or InitializeThePattern clears it.
     AccessDenied();
   }
 }
@@ -481,11 +580,9 @@
 }
 
 void LockDialSequence::PlayDial(char digit) {
-  engine::AudioSource* s = audioSource.Get();
-  if (!s || !dailAudio.dialAudio) return;
   // Each digit has its own pitch: 0 plays at 0.8, 4 at 1.0 and 9 at 1.25.
-  s->SetPitch(0.8f + 0.05f * static_cast<float>(digit - '0'));
-  s->PlayOneShot(dailAudio.dialAudio);
+  const float pitch = kDialPitch + kDialPitchStep * static_cast<float>(digit - '0');
+  PlayTone(audioSource.Get(), dailAudio.dialAudio, pitch);
 }
 
 // isAudioUse governs only the success and fail sounds, not the dial tones. This replaces the
